On a logarithmic axis over an integer field, a minimum between 0 and 1 is rounded down to 0, which has no logarithm, so the domain effectively starts at 1, above the requested minimum. It should start at that minimum, so that positions come out right.

For Int32 and Int64 fields, AdjustMinimum always returns std::floor(minimum), whatever the scale of the axis. Compute stores that result as the domain minimum, builds the Interval from it and then takes logarithms when axis.isLog is set. Any minimum strictly between 0 and 1 therefore becomes 0 first. StoreValueOperators::Ln is documented to return 0 for everything that is not above zero, and 0 is also the logarithm of 1. The rounding that should widen the domain thus cuts off its lower end.

Take an Int32 logarithmic axis from 0.5 to 100, with the logarithms of those two values as rangeStart and rangeEnd. Today the interval runs from 0 to about 4.605, so rangeStart, about -0.693, should get a position near -0.15 instead of 0. If the minimum stays 0.5, the interval starts at about -0.693 and the low position becomes 0. The zero position moves from 0 to about 0.13, which is where the logarithm 0 then lies. An axis from 0.5 to 1 is worse: both logarithms are 0 today, so it looks like a single point, although it is not one.

I want to keep the minimum as it is in exactly this case, because no positive whole number lies below it. Changing Ln is not an option, since it is a shared operator with a documented result for such input. Taking the logarithm of the unrounded minimum while still reporting 0 would make domainMinimum disagree with the positions. AdjustMinimum therefore has to know whether the axis is logarithmic.

Callers will notice that domainMinimum can now be fractional for an integer field, 0.5 in the example. I still have to check that the code consuming it accepts that. A minimum of 1 or more is still floored, and so is one at or below 0, which has no logarithm anyway. The maximum needs no such exception, because std::ceil turns any positive value into at least 1. A test should pin down the 0.5 to 100 and 0.5 to 1 axes, and also that 0.5 still becomes 0 on a linear integer axis and 2.3 still becomes 2 on a logarithmic one.

@@ -1,6 +1,7 @@
 /*
  * Works out where an axis' ends and zero lie, as positions in its domain. The domain ends are
- * first rounded outwards for the field type. They are then held as Real64 values in an Interval,
+ * first rounded outwards for the field type, save an integer minimum that would lose its logarithm
+ * by that on a logarithmic axis. They are then held as Real64 values in an Interval,
  * taken as logarithms on a logarithmic axis. Positions come from InverseInterpolate between those
  * ends. Compute then picks one of three cases: a single point, pass-through mode, or ordinary
  * positions. It finally orders low and high to match the reversed flag.
@@ -24,9 +25,14 @@
 // How far either side of a single instant's position the ends are put.
 constexpr double kInstantMargin = 0.1;
 
-double AdjustMinimum(double minimum, StoreType fieldType) {
-  // Integer domains widen to whole numbers: a minimum of 2.3 becomes 2.
-  if (fieldType == StoreType::Int32 || fieldType == StoreType::Int64) return std::floor(minimum);
+double AdjustMinimum(double minimum, StoreType fieldType, bool isLog) {
+  if (fieldType == StoreType::Int32 || fieldType == StoreType::Int64) {
+    // Between 0 and 1 the whole number below is 0, which has no logarithm. Ln gives 0 for it, as for
+    // 1, and the domain would begin above its minimum. Such a minimum stays on a logarithmic axis.
+    if (isLog && minimum > 0.0 && minimum < 1.0) return minimum;
+    // Other integer domains widen to whole numbers: a minimum of 2.3 becomes 2.
+    return std::floor(minimum);
+  }
   if (!Operators::IsTemporal(fieldType)) return minimum;
   OrtDateTime const instant = OrtDateTime::FromDouble(minimum);
   return (fieldType == StoreType::Date ? instant.TruncateTime() : instant).ToDouble();
@@ -73,7 +79,7 @@
 
 Extents Compute(Axis const& axis) {
   bool const isTemporal = Operators::IsTemporal(axis.fieldType);
-  Extents extents = {0.0, 1.0, 0.0, AdjustMinimum(axis.minimum, axis.fieldType),
+  Extents extents = {0.0, 1.0, 0.0, AdjustMinimum(axis.minimum, axis.fieldType, axis.isLog),
                      AdjustMaximum(axis.maximum, axis.fieldType)};
   Interval interval(extents.domainMinimum, extents.domainMaximum);
   if (axis.isLog) interval.TakeLogarithms();
